The ping tool fails only when a ping goes unanswered, so a window whose interface thread freezes for most of a second still exits 0. Let a test pass an optional latency limit in milliseconds after FOR_MS, as LIMIT_MS. The result line should then report how many pings exceeded it, with exit status 3 when every ping was answered but some were too slow. Without a limit, results stay as they are.

Once the ping loop has ended, the exit status depends only on whether `waiting` is empty. If a run has latencies of 4, 6 and 800 ms and every ping is answered, the tool prints `max_ms=800.0` and returns 0. A script that wants to fail on such a stall has to parse the printed line and compare decimals itself, although a slow interface thread is exactly what this tool measures.

I take the limit as a fourth positional argument, because EVERY_MS and FOR_MS are already optional positional arguments. A separate status 3 is better than reusing 1: 1 means that some pings were not answered, and a caller should be able to tell a hung window from a slow one. When both apply, 1 wins. I also append `over=K` to the line, since the maximum alone does not say whether one ping was late or many were. That field appears only when a limit is given, so a script that reads the present line gets the same text.

A limit that is zero, negative or not a number should not silently switch the check off, because the test would then pass without testing anything. `std::atof` returns 0 for text such as `abc`, so I require a given limit to be greater than zero and otherwise print the usage and return 2. Writing the test as `!(limitMs > 0)` also rejects NaN. The comparison with each latency is strict, so a ping that takes exactly the limit passes. It uses the unrounded value, so 100.04 ms against a limit of 100 counts as over even though it prints as 100.0. Unanswered pings are in `latencies` with the time they waited, so they count as over if that time exceeds the limit.

With a limit of 100, the run above ends its line with `over=1` and returns 3; with a limit of 1000 it ends with `over=0` and returns 0. A test should pin down both of these, the unchanged line when no limit is given, status 1 when a ping is unanswered, and status 2 for a limit of `abc`.

@@ -2,13 +2,15 @@
 // (_NET_WM_PING): the answer comes from the thread that handles its
 // events, so this is the latency of a toolkit's interface thread.
 //
-//   zuvo_wm_ping WINDOW [EVERY_MS] [FOR_MS]
+//   zuvo_wm_ping WINDOW [EVERY_MS] [FOR_MS] [LIMIT_MS]
 //
 // Sends a ping every EVERY_MS (default 20) for FOR_MS (default 5000), and
 // then waits up to a second for the last answers. Prints one line:
 //   pings=N answered=A max_ms=M p50_ms=P p99_ms=Q
-// where a ping never answered counts with the time it waited. Exit 0 when
-// every ping was answered, 1 when some were not, 2 on a usage or X error.
+// where a ping never answered counts with the time it waited. With
+// LIMIT_MS the line ends in over=K, the pings that took longer than that.
+// Exit 0 when every ping was answered, 1 when some were not, 2 on a usage
+// or X error, 3 when all were answered but some took longer than LIMIT_MS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -31,8 +33,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW [EVERY_MS] [FOR_MS]\n", argv[0]);
+    const bool limited = argc > 4;
+    const double limitMs = limited ? std::atof(argv[4]) : 0.0;
+    if (argc < 2 || (limited && !(limitMs > 0))) {
+        std::fprintf(stderr, "usage: %s WINDOW [EVERY_MS] [FOR_MS] [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -98,8 +102,17 @@
             return 0.0;
         return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
     };
-    std::printf("pings=%zu answered=%zu max_ms=%.1f p50_ms=%.1f p99_ms=%.1f\n", latencies.size(),
+    std::printf("pings=%zu answered=%zu max_ms=%.1f p50_ms=%.1f p99_ms=%.1f", latencies.size(),
                 answered, latencies.empty() ? 0.0 : latencies.back(), at(0.5), at(0.99));
+    size_t over = 0;
+    if (limited) {
+        over = static_cast<size_t>(std::count_if(latencies.begin(), latencies.end(),
+                                                 [&](double ms) { return ms > limitMs; }));
+        std::printf(" over=%zu", over);
+    }
+    std::printf("\n");
     XCloseDisplay(dpy);
-    return waiting.empty() ? 0 : 1;
+    if (!waiting.empty())
+        return 1;
+    return over > 0 ? 3 : 0;
 }
